The TerminationWatch tests claim more about the deadline than they check. The two tests in which the process ends at the deadline also pass when the end comes immediately after the request. The test in which the App takes the quit stops the watch as soon as the quit arrives, so an end that wrongly comes at the deadline goes unnoticed. Make these tests fail in both situations, and also cover a quit that the App takes while the watch is already waiting. Otherwise a hasty or mistaken kill, which skips the exit's flushes, could slip through.

Ending is how the TerminationWatch tests see the process end. Its promise carries no value, so it records that the end function ran, but not when. came() then waits up to 10 seconds for the future. That is enough to prove that the end arrives, and it proves nothing else. The two tests that expect an end after a request both rest on came(), so their claim about the deadline is only half checked.

Take a grace of 20ms as an example. If the watch called the end function 1ms after SIGTERM, came() would return true and the signal test would pass, provided the quit had been posted first. The test that calls deadline->asked() would pass too. Such a watch would defeat the purpose of the grace, because the App would never get its chance to leave in order and run the flushes of its exit. The missing piece is a lower bound on the time between the request and the end.

The test for a quit that the App takes has the opposite problem. It spins until quits is 1 and then leaves the block that owns the watch. The destructor stops the thread, probably well before the 20ms are over, and only afterwards does the test look at the future with wait_for(0s). If taken() did nothing at all, the end would be due at 20ms, but no watch would be left to carry it out. The future would still report a timeout and the test would pass. The check has to happen while the watch is running, and it has to last past the deadline.

For the lower bound I let the promise carry the time point at which the end function runs. Each test reads the clock just before it makes the request, so the measured span can only be longer than the one the watch sees. Measuring inside the end function is better than reading the clock after came() returns, because a late wake-up of the test thread could then hide an early end. future.get() would block if the end never came, so came() becomes an ASSERT_TRUE ahead of it.

I compare the span with the grace less 1ms. I still have to check how the watch rounds its wait, and a wait counted in whole milliseconds may finish slightly short. That slack costs nothing here: with a grace of 20ms, an end after 1ms fails against the bound of 19ms, while an end after 20ms or 35ms passes. A lower bound also holds up on a busy machine, since delays only lengthen the span. I add no tight upper bound for the same reason, and the 10 seconds in came() remain the limit.

For the taken quit I wait 200ms on the future inside the block, ten times the grace, and expect a timeout. A watch that ignored taken() would fulfil the promise at about 20ms and fail the test. The existing look at the future after the watch is gone stays, because it still catches an end that happens during the shutdown of the watch.

In that test the quit is taken inside the queue's callback, probably on the watch's own thread, so the watch may never start waiting for the deadline. In the program the UI thread takes the quit, usually while the watch waits. I therefore add a case where the test thread calls asked(), pauses 50ms so that the watch can notice the request, and then calls taken(). The watch has to look at due() again when its wait runs out, and due() is documented to give none once the App took the quit.

That case depends on taken() coming before the deadline, so a grace of 20ms, shorter than the pause itself, would make it fail even with a correct watch. With 500ms the test thread would have to stall for about 450ms before a correct watch could fail it. The following wait of 700ms reaches to about 750ms after the request, which is well past the deadline. The price is under a second of extra test time, which I accept for the case closest to real use.

@@ -30,13 +30,20 @@
 }
 
 struct Ending {
-    std::promise<void> ended;
-    std::future<void> future = ended.get_future();
+    using Clock = QuitDeadline::Clock;
+
+    std::promise<Clock::time_point> ended;
+    std::future<Clock::time_point> future = ended.get_future();
     platform::TerminationWatch::EndProcess end() {
-        return [this](const QuitDeadline&) { ended.set_value(); };
+        return [this](const QuitDeadline&) { ended.set_value(Clock::now()); };
     }
     [[nodiscard]] bool came() { return future.wait_for(10s) == std::future_status::ready; }
+    // How long after `asked` the end came; only once came() is true, and only once.
+    [[nodiscard]] Clock::duration after(Clock::time_point asked) { return future.get() - asked; }
 };
+
+// The end may not come sooner after the request; the millisecond allows for a rounded wait.
+QuitDeadline::Clock::duration least_wait(const QuitDeadline& deadline) { return deadline.grace() - 1ms; }
 
 // A window that never drains its events: only the watch can end the program.
 TEST(TerminationWatch, ASignalTheWindowNeverTakesEndsTheProcessAtTheDeadline) {
@@ -48,9 +55,11 @@
     Ending ending;
     auto watch = platform::TerminationWatch::start(queue, deadline, ending.end());
     ASSERT_TRUE(watch);
+    const auto asked = QuitDeadline::Clock::now();
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(ending.came());
+    ASSERT_TRUE(ending.came());
     EXPECT_EQ(quits.load(), 1);
+    EXPECT_GE(ending.after(asked), least_wait(*deadline));
 }
 
 // "--quit" reaches the App through the instance listener, not a signal.
@@ -60,8 +69,10 @@
     Ending ending;
     auto watch = platform::TerminationWatch::start(queue, deadline, ending.end());
     ASSERT_TRUE(watch);
+    const auto asked = QuitDeadline::Clock::now();
     deadline->asked();
-    EXPECT_TRUE(ending.came());
+    ASSERT_TRUE(ending.came());
+    EXPECT_GE(ending.after(asked), least_wait(*deadline));
 }
 
 TEST(TerminationWatch, AQuitTheAppTookLeavesTheExitToItsOwnLimits) {
@@ -81,9 +92,25 @@
         const auto limit = std::chrono::steady_clock::now() + 10s;
         while (quits.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
         ASSERT_EQ(quits.load(), 1);
+        // Well past the grace of 20ms, with the watch still running.
+        EXPECT_EQ(ending.future.wait_for(200ms), std::future_status::timeout);
     }
     EXPECT_EQ(ending.future.wait_for(0s), std::future_status::timeout);
 }
 
+// The App takes the quit on its own thread, while the watch already waits for the deadline.
+TEST(TerminationWatch, AQuitTakenWhileTheWatchWaitsDoesNotEndTheProcess) {
+    // Long enough that a busy machine still takes the quit in time.
+    auto deadline = std::make_shared<QuitDeadline>(500ms);
+    auto queue = std::make_shared<EventQueue>([](const AppEvent&) {});
+    Ending ending;
+    auto watch = platform::TerminationWatch::start(queue, deadline, ending.end());
+    ASSERT_TRUE(watch);
+    deadline->asked();
+    std::this_thread::sleep_for(50ms);  // the watch notices the request
+    deadline->taken();
+    EXPECT_EQ(ending.future.wait_for(700ms), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace vellumary
